Length, Normalize and PlaneNormalize give wrong answers for finite inputs whose squared components do not fit in a float. A very short or very long vector, such as (3e-30, 0, 4e-30) or (3e20, 0, 4e20), normalises to zero although it has a clear direction, and a plane with such a normal collapses to the zero plane. Length reports 0 or infinity for those vectors. Normalising should give a unit result for any finite non-zero vector or normal, and Length should be right wherever a float can hold it. Zero input must still give zero, and ordinary inputs must keep their present results.

Length takes the square root of Dot(v, v), and that sum of squares is a float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Components below roughly 1e-23 square to zero, and components above roughly 1.8e19 square to infinity. PlaneNormalize has the same weakness, because it adds up p.a * p.a, p.b * p.b and p.c * p.c in float as well.

Normalize then draws the wrong conclusion from that length. For (3e-30, 0, 4e-30) both squares underflow, the length is 0, and the exact zero test returns the zero vector. For (3e20, 0, 4e20) the squares overflow, the length is infinity, and dividing by it gives zero components again. Both vectors should give about (0.6, 0, 0.8). The header promises the unit vector along v and reserves the zero vector for a zero vector, so the present results break that contract without any sign of failure.

There is also a band in which the squares survive only as subnormal floats with few significant bits. For (3e-23, 0, 4e-23) each square rounds to the smallest subnormal, about 1.4e-45. The length then comes out near 5.29e-23 instead of 5e-23, and the result is about (0.567, 0, 0.756), which is not a unit vector. So testing the sum for zero or infinity is not enough: the check has to reject any sum below FLT_MIN. Once the sum reaches FLT_MIN, the rounding of a subnormal term is negligible relative to it.

I want one helper, LengthInDouble, that all three functions share. It forms the float sum exactly as today and returns its float square root if the sum lies between FLT_MIN and FLT_MAX. Otherwise it recomputes the sum in double. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1.2e77, and both fit easily in a double, so no scaling by the largest component is needed. Using double throughout would be shorter, but it could move the last bit of ordinary lengths. The camera normalises its frustum planes through PlaneNormalize, and I prefer to leave those values exactly as they are.

The helper has to return double, not float. The length of (3e38, 3e38, 0) is about 4.2e38, which exceeds the largest float, and a length made of a few subnormal units would be rounded badly. Normalize and PlaneNormalize therefore divide in double and convert only the quotient. For ordinary inputs this does not alter the result: a quotient of two floats computed in double and then rounded to float equals the quotient computed directly in float. Length itself returns a float, so a length beyond FLT_MAX still comes back as infinity.

Zero input takes the double path, gets a length of exactly 0.0 and returns zeros as before. A NaN component fails both comparisons and reaches the double path, where the length is NaN and so are the results, as today. An infinite component still yields NaN in its own place and zero for finite neighbours. I don't want to invent a direction for such input.

For planes, d has to be divided by the same length so that the plane stays in place. The plane (0, 2e-30, 0, -6e-30) becomes the zero plane today and gives (0, 1, 0, -3) with the wider length, which is the plane y = 3. If the normal is tiny and d is large, the quotient can exceed the float range and d becomes infinite. The division by a small float length can already do that today, so I accept it.

Tests should pin down the short and long vectors above, the subnormal band, and the tiny plane, with a small tolerance. They should also check that Length gives about 5e-30 and 5e20 for the first two vectors, and that zero vectors and zero normals still give exact zeros. The existing expectation that (0, 3, 4) normalises to (0, 0.6, 0.8) covers the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "render/render_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace render {
@@ -22,6 +23,20 @@
     {0.0f, 0.0f, 0.0f, 1.0f},
 }};
 
+// The length of (x, y, z), in double because it can exceed the largest float. Squares leave the
+// float range long before the components do: 1e-30 squares to zero and 1e20 to infinity.
+double LengthInDouble(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  // The usual case stays in float. Below FLT_MIN the sum has lost bits even where it is not zero.
+  if (squared >= FLT_MIN && squared <= FLT_MAX) return std::sqrt(squared);
+  // The square of any finite float fits in a double, so only a zero vector gives 0 here. A NaN
+  // also arrives here and is passed on.
+  const double wideX = x;
+  const double wideY = y;
+  const double wideZ = z;
+  return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
 }  // namespace
 
 // Returns a reference because the address matters: DrawEntries compares matrix pointers, and a
@@ -40,14 +55,17 @@
 }
 
 float Length(const gfx::D3DVECTOR& v) {
-  return std::sqrt(Dot(v, v));
+  // A length past the largest float, such as that of (3e38, 3e38, 0), comes back as infinity.
+  return static_cast<float>(LengthInDouble(v.x, v.y, v.z));
 }
 
 gfx::D3DVECTOR Normalize(const gfx::D3DVECTOR& v) {
-  const float length = Length(v);
+  // Not Length(), whose float result can overflow or be too coarse to divide by.
+  const double length = LengthInDouble(v.x, v.y, v.z);
   // An exact test that avoids dividing by zero; very short vectors are still scaled up.
-  if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return {v.x / length, v.y / length, v.z / length};
+  if (length == 0.0) return {0.0f, 0.0f, 0.0f};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
 }
 
 gfx::D3DVECTOR Add(const gfx::D3DVECTOR& u, const gfx::D3DVECTOR& v) {
@@ -223,11 +241,12 @@
 }
 
 Plane PlaneNormalize(const Plane& p) {
-  const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-  if (length == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const double length = LengthInDouble(p.a, p.b, p.c);
+  if (length == 0.0) return {0.0f, 0.0f, 0.0f, 0.0f};
   // d is divided as well, which keeps the plane in place: (0, 2, 0, -6) becomes (0, 1, 0, -3), and
   // both describe y = 3.
-  return {p.a / length, p.b / length, p.c / length, p.d / length};
+  return {static_cast<float>(p.a / length), static_cast<float>(p.b / length),
+          static_cast<float>(p.c / length), static_cast<float>(p.d / length)};
 }
 
 // Without normalising, the result is scaled by the normal's length: for (0, 2, 0, -6) a point at y
